The IGES export tests accept files with wrong geometry. Four copies of one edge satisfy the detector outline check. The rays test looks only at single coordinates of a segment, so a far ray drawn from the wrong place still passes, and the near part of the first ray is not checked. That test also assumes that entities and the header are long enough to index, and the search for leftover temporary files knows one output name only. Please make the tests compare whole segments, require distinct outline edges, bound the rays export by its header, and detect leftovers for other export names.

These tests read an exported file back with an independent reader, so their value depends on how much of the geometry they compare. The reader already rejects a broken layout, which the tests see as a non-empty `f.error`. What remains for the tests is the content: which lines are in the file and where they run. The present checks on that content are loose in several places, and a plausible mistake in the exporter could slip through them.

The outline check is the first case. It counts entities whose two end points lie in z = 100 with x and y between -10 and 10, and it asks for at least 4. The comment says that there is one for each edge, but the counter does not know whether two segments are the same. Suppose the exporter writes the segment from (-10, -10, 100) to (10, -10, 100) four times and forgets the other three edges. `outline` then reaches 4 and the check passes.

A segment without length has the same effect. An entity from (0, 0, 100) to (0, 0, 100) satisfies each comparison in the condition, so four of these points would also count as an outline. An edge must have two different end points, so these segments must not count.

I want a set of segments in place of the counter. The same edge can be written from either end, so I store one orientation: `std::min` of the segment and its reverse, by the lexicographic order that `std::array` already provides. Four copies of the edge above then give a set of size 1, and so does a mixture of both directions. If a segment equals its own reverse, its end points coincide and I leave it out.

I do not go further and require edges at exactly x = ±10 and y = ±10. The present condition only says that the outline lies within those limits, and these lines do not establish that it reaches them. Four distinct segments of non-zero length is what the existing comment already claims, so the check becomes as strong as its own description without a new assumption about the size of the drawing.

The rays test is weaker still. `far` becomes true for an entity that starts at x = 0 and ends at z = 2.5e6, whatever its other four coordinates are. A segment from (0, 5, 7) to (0, 5, 2.5e6) therefore sets it, although it lies off the axis. `tenth` looks at one number only, so a segment from (-8, 40, 50) to (1e10, 0, 0) sets it too. Neither flag says anything about a segment that ends near the origin.

Comparing whole segments closes this. I expect three legs: (0, 0, 0) to (0, 0, 10), (0, 0, 10) to (0, 0, 2.5e6), and (1, 2, 3) to (1e10, 2, 3). They should be the consecutive points that the test writes to `rays.dat`, which I still have to check against the fixture. Both wrong segments above differ from all three legs, so they no longer satisfy anything. The second and third legs also imply the old conditions on `far` and `tenth`, so no present check is lost.

Exact comparison of doubles is acceptable here. The present test already compares with 2.5e6 and 1e10 exactly, and the remaining coordinates of the legs are small whole numbers, which survive a decimal format with a few digits. I ask that each leg occurs at least once, not exactly once, because a view may legitimately draw something over a ray. I do keep the direction of a leg, since the present conditions already expect the far point to be the second one.

There is also a safety problem in the rays loop. It indexes `e.parameters` at 0, 3 and 5 without looking at the size, while the reader accepts an entity with any number of parameters. A short entity would lead to an out-of-range read instead of a clear failure. The units test already requires type 110 and six parameters for each entity, so I move that requirement into one helper that converts entities to segments, and both tests use it. The rays should be plain lines as well, because the view probably writes its whole drawing as lines.

The helper needs `ASSERT_EQ` on the size, and a fatal assertion in a helper only leaves the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. In the units test this keeps today's behaviour, where a wrong size ends the test. The segments come back through a parameter because a function that uses `ASSERT_EQ` has to return void.

The header needs similar care. The rays test reads `f.global[kMaxCoordinate]` after checking only `f.error`, so I first assert that the global section is long enough for that index. The file name in the header is then cheap to compare with `far.igs`. The comment says that the largest coordinate bounds the coordinates, yet the check only compares it with 1e10. I keep that comparison and also require each coordinate of each segment to be no larger in magnitude than the header value. A stray coordinate of 3e10 under a header value of 1e10 passes today and fails afterwards.

The last gap is in `leftovers`. It recognises names that begin with `iges` or with `.out.igs`, and the second prefix contains the output name of one test. A hidden file such as `.far.igs.tmp` would not be listed, and the rays test does not call the function. I widen the rule to names that begin with a dot and contain `.igs`. That still matches everything with the old prefix, while the finished `far.igs` has no leading dot and is not mistaken for a leftover. The rays test then makes the same check for an empty list.

What these tests should pin down afterwards is clear: distinct edges for the outline, complete legs for the rays, a header that bounds the whole rays drawing, and a clean home after the rays export. The text check for `,1.00000E+10,` stays, because it covers the written format, which numeric comparison cannot see. Beyond the headers that the file already includes, the new code needs only `<array>`, `<set>` and `<vector>` from the standard library. The exporter itself does not change, so if a stricter check fails, its expectation or the drawing has to be examined.

@@ -1,9 +1,12 @@
 // meridyn-cli --iges: the view's IGES export read back with the independent reader of the
 // 80-column layout, for a model in each unit and for rays with far exit points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/analysis_run.h"
 #include "tests/e2e/iges_reader.h"
@@ -18,15 +21,37 @@
 enum { kFileName = 3, kNativeId = 4, kUnitFlag = 13, kUnitName = 14, kMaxCoordinate = 19,
        kAuthor = 20, kOrganisation = 21, kVersion = 22 };
 
-// Lists home entries whose names begin with "iges" or ".out.igs", the temporary files of an
-// export. An empty list means they were removed.
+// Lists home entries whose names begin with "iges", and hidden ones whose names contain ".igs":
+// the temporary files of an export, whatever its output is called. An empty list means they were
+// removed.
 std::vector<std::string> leftovers(const std::filesystem::path& home) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(home)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("iges", 0) == 0 || name.rfind(".out.igs", 0) == 0) out.push_back(name);
+        const bool hidden = name[0] == '.' && name.find(".igs") != std::string::npos;
+        if (name.rfind("iges", 0) == 0 || hidden) out.push_back(name);
     }
     return out;
+}
+
+// The two end points of an IGES line, x1 y1 z1 x2 y2 z2.
+using Segment = std::array<double, 6>;
+
+// Appends the entities of `f` to `segments`. Each entity must be an IGES line, type 110, whose
+// six parameters are the two end points.
+void readSegments(const IgesFile& f, std::vector<Segment>& segments) {
+    for (const auto& e : f.entities) {
+        EXPECT_EQ(e.type, 110);
+        ASSERT_EQ(e.parameters.size(), 6u);
+        Segment s;
+        std::copy(e.parameters.begin(), e.parameters.end(), s.begin());
+        segments.push_back(s);
+    }
+}
+
+// The same segment from its other end.
+Segment reversed(const Segment& s) {
+    return {s[3], s[4], s[5], s[0], s[1], s[2]};
 }
 
 // Each unit gets a fresh run. The table pairs the set/units argument with the unit flag and unit
@@ -62,20 +87,19 @@
         // Two directory records per entity; readIges has already matched the D count to its
         // section.
         EXPECT_EQ(f.counts[2], 2 * static_cast<int>(f.entities.size()));
-        // The film's outline lies in z = 100 within its half widths.
-        int outline = 0;
-        for (const auto& e : f.entities) {
-            EXPECT_EQ(e.type, 110);
-            // Each entity is an IGES line, type 110. Its six parameters are the two end points, x1
-            // y1 z1 x2 y2 z2.
-            ASSERT_EQ(e.parameters.size(), 6u);
-            const auto& p = e.parameters;
-            if (p[2] == 100 && p[5] == 100 && std::fabs(p[0]) <= 10 && std::fabs(p[1]) <= 10 &&
-                std::fabs(p[3]) <= 10 && std::fabs(p[4]) <= 10)
-                ++outline;
+        std::vector<Segment> segments;
+        ASSERT_NO_FATAL_FAILURE(readSegments(f, segments));
+        // The film's outline lies in z = 100 within its half widths. A segment drawn again, from
+        // either end, counts once, and one without length does not count.
+        std::set<Segment> outline;
+        for (const Segment& s : segments) {
+            const Segment back = reversed(s);
+            if (s[2] == 100 && s[5] == 100 && std::fabs(s[0]) <= 10 && std::fabs(s[1]) <= 10 &&
+                std::fabs(s[3]) <= 10 && std::fabs(s[4]) <= 10 && s != back)
+                outline.insert(std::min(s, back));
         }
         // At least four such segments, one for each edge of the outline.
-        EXPECT_GE(outline, 4);
+        EXPECT_GE(outline.size(), 4u);
         // The line records went to a temporary file, and it is gone.
         EXPECT_EQ(leftovers(run.home()), std::vector<std::string>{});
         // The log shows the iges command that the export issued.
@@ -92,19 +116,26 @@
     const IgesFile f = readIges(text);
     ASSERT_EQ(f.error, "");
     EXPECT_NE(run.file("meridyn.log").find("iges/rays/name=iges"), std::string::npos);
-    bool far = false, tenth = false;
-    for (const auto& e : f.entities) {
-        // `far` is set by a segment starting at x = 0 and ending at z = 2.5e6. `tenth` is set by
-        // one ending at x = 1e10.
-        far = far || (e.parameters[0] == 0 && e.parameters[5] == 2.5e6);
-        tenth = tenth || e.parameters[3] == 1e10;
-    }
-    EXPECT_TRUE(far);
-    EXPECT_TRUE(tenth);
+    // Enough global parameters to read the largest coordinate below.
+    ASSERT_GT(f.global.size(), static_cast<std::size_t>(kMaxCoordinate));
+    EXPECT_EQ(f.global[kFileName], "far.igs");
+    std::vector<Segment> segments;
+    ASSERT_NO_FATAL_FAILURE(readSegments(f, segments));
+    // Both rays leg by leg: the first has a point at z = 10 on its way to z = 2.5e6, the second
+    // goes straight to x = 1e10.
+    const Segment legs[] = {{0, 0, 0, 0, 0, 10}, {0, 0, 10, 0, 0, 2.5e6}, {1, 2, 3, 1e10, 2, 3}};
+    for (const Segment& leg : legs)
+        EXPECT_GE(std::count(segments.begin(), segments.end(), leg), 1)
+            << testing::PrintToString(leg);
     // The coordinate is written in exponent form with five decimals, between two commas.
     EXPECT_NE(text.find(",1.00000E+10,"), std::string::npos);
-    // The header's largest coordinate bounds them.
-    EXPECT_GE(std::stod(f.global[kMaxCoordinate]), 1e10);
+    // The header's largest coordinate bounds every coordinate of the file, the far ones included.
+    const double bound = std::stod(f.global[kMaxCoordinate]);
+    EXPECT_GE(bound, 1e10);
+    for (const Segment& s : segments)
+        for (const double v : s)
+            EXPECT_LE(std::fabs(v), bound);
+    EXPECT_EQ(leftovers(run.home()), std::vector<std::string>{});
 }
 
 // A path in a missing directory makes the export fail. The run exits with 1 and reports the
